The inbox key tests judge a decision by the name of its undo step and by which passage then comes first. A key that files the passage under the wrong theme, or alters a second passage as well, would still pass. The key table should also check where accepted, filed and kept passages end up, that no other passage changes, and that Undo and Redo restore the passages exactly. The grid choice tests need the same attention to the stored theme, and a run of decisions across both tabs should be undone and redone step by step.

The key table drives each row through press and then looks at three things: whether the press was handled, how many steps are on the stack, and the text of the last step. For a row with a step it also checks that head() has moved on, and that Undo brings the first passage back. None of these reads the excerpt that the key was supposed to change.

The undo name is only a label passed along with the change. Take the row for Qt::Key_1, which expects "File under Cost". If the inbox named the step after Cost but wrote T-ACCESS into the passage, the handled flag would still be true, the count would still be 1, the name would match and the passage would leave the queue. The row would pass while the researcher's passage sat under the wrong theme.

The same weakness applies to collateral changes. A decision is meant for the passage at the head, yet nothing in the loop would notice a second passage being altered in the same step. Undo is judged by head() alone, so a restore that brought the passage back to the queue with a different theme would also go unnoticed.

What I need, then, is a way to look at the passages themselves. StudyFile already offers allExcerpts(), which gives the pairs in study order, and Excerpt has a defaulted equality. A fixture helper, passages(), can therefore take a plain value copy before a press, and later copies can be compared with it as whole lists.

On top of that I want changedSince(), which returns the ids of the passages that differ from an earlier copy. A bare inequality would only say that something moved, while a list of ids says which passages moved. One comparison then covers both the passage that must change and the ones that must not. It also checks that the two lists have the same size, because a decision is never meant to add or drop a passage.

A third helper, stored(), wraps model->locate. The grid choice test dereferences the result of locate directly, which is undefined behaviour if the passage is ever missing. With more callers I prefer a failed expectation and an empty Excerpt, so that a broken lookup is reported as a test failure.

The table gains a theme column with the id the passage should hold afterwards. I put it last with a default, so the rows that have no say in it stay as they are. The accept rows expect T-ACCESS, the digit rows T-COST and T-SLEEP, the better theme row T-ACCESS, and the rows that keep the filing expect T-COST. An alternative would be to derive the theme from the undo name, but that would tie the new check to the very label it is supposed to be independent of.

The Not Relevant rows leave the column empty. Whether a rejected passage retains its theme id is a detail the table has never promised, and I would rather not fix it here by accident. Those rows still gain the check that exactly the head changed. I also leave the state value unpinned, because the existing check on head() already shows that the passage has left its queue.

With the new expectations, the Qt::Key_1 row starts from a copy taken before the press, and changedSince() must give a list holding only id(1), whose themeID must be T-COST. The wrong-theme fault described above now fails on that last comparison. For the "Ctrl+1" row, which expects no step, changedSince() must give an empty list, so an ignored key is shown to leave the passages alone as well as the stack.

After Undo the list must equal the first copy in full, and not merely have the same head. The loop then calls redo(), which the table does not do at present, and expects both the decided list and the same next passage. I keep the check on betterTheme() where it is, between Undo and Redo, because its comment speaks of what Undo leaves behind.

Each table row makes at most one step, so the table cannot show that steps restore the right study when several are stacked. A separate test accepts passage 1, files passage 4 with the digit 1, switches to the other tab and rejects passage 2. It records the passages after each decision. Since position 0 in that list is the untouched study, stack.index() picks the matching entry both on the way down and on the way up. The digit 1 still means Cost at that point, because Cost has two passages and Access gains only one by the accept.

The test of the numbered grid has the same reliance on labels. It clicks the tile at index 11 and presses 9, comparing the undo text with the tile's name in both cases. The twelve themes are Cost, Access and Sleep followed by Theme 04 to Theme 12, so index 11 is Theme 12 with the id T12, and the ninth is Theme 09 with the id T9. Writing these ids out pins the mapping from the place in the grid to the theme that is stored.

The changed-transcript card leaves two steps, and the test undoes only the second of them. I add what holds before any undo, namely that passage 2 alone changed, that it is under T-ACCESS and that its earlier wording is gone. I also add a second undo that must bring back the original list. The existing checks after the first undo stay, so the middle position is still covered.

The comparisons read the model directly, so they do not depend on when a replaced card is deleted. On the worth-a-look tab, Undo can put up a new card that probably starts another second look. In this fixture that look fails and stores nothing, so it should not disturb the lists. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -128,6 +128,34 @@
     }
     // Without a card this is a null id, which differs from the passage ids compared with it.
     QUuid head() const { return view->card() ? view->card()->item().excerpt.id : QUuid(); }
+    // The passage as the study holds it now. A missing one fails the test and gives an empty
+    // excerpt, so the checks that follow can still run.
+    Excerpt stored(const QUuid &excerpt) const
+    {
+        const std::optional<InterviewExcerpt> found = model->locate(excerpt);
+        EXPECT_TRUE(found.has_value());
+        return found ? found->excerpt : Excerpt();
+    }
+    // A copy of every passage in study order, to compare with a later one.
+    QList<Excerpt> passages() const
+    {
+        QList<Excerpt> all;
+        for (const InterviewExcerpt &pair : model->file().allExcerpts())
+            all.append(pair.excerpt);
+        return all;
+    }
+    // The ids of the passages that differ from an earlier copy. A decision changes passages but
+    // neither adds nor drops one.
+    QList<QUuid> changedSince(const QList<Excerpt> &before) const
+    {
+        const QList<Excerpt> now = passages();
+        EXPECT_EQ(now.size(), before.size());
+        QList<QUuid> changed;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                changed.append(now[i].id);
+        return changed;
+    }
 
     // Throws for every request, so a second look ends without an answer. It is shared so that a
     // test can also ask how often it was called.
@@ -154,29 +182,35 @@
         // False means the press has to reach the host.
         bool handled;
         QString undoName; // empty: no step
+        // The id of the theme the passage is under afterwards; empty: not checked.
+        QString theme = {};
     };
     // On the suggestions tab the passage at the head is 1, on the other tab it is 2. Rows with an
     // empty undo name check that a press leaves the study alone, such as 4 when only three themes
     // have digits.
     const Case cases[] = {
-        {"Return accepts", InboxTab::suggestions, {}, Qt::Key_Return, plain, "\r", true, "Accept"},
-        {"keypad Enter accepts", InboxTab::suggestions, {}, Qt::Key_Enter, Qt::KeypadModifier, "\r", true, "Accept"},
+        {"Return accepts", InboxTab::suggestions, {}, Qt::Key_Return, plain, "\r", true, "Accept", "T-ACCESS"},
+        {"keypad Enter accepts", InboxTab::suggestions, {}, Qt::Key_Enter, Qt::KeypadModifier, "\r", true, "Accept",
+         "T-ACCESS"},
         {"Backspace", InboxTab::suggestions, {}, Qt::Key_Backspace, plain, "\b", true, "Not Relevant"},
         {"Delete", InboxTab::worthALook, {}, Qt::Key_Delete, plain, "\x7f", true, "Not Relevant"},
-        {"1 files under the heaviest theme", InboxTab::suggestions, {}, Qt::Key_1, plain, "1", true, "File under Cost"},
-        {"keypad 3", InboxTab::suggestions, {}, Qt::Key_3, Qt::KeypadModifier, "3", true, "File under Sleep"},
+        {"1 files under the heaviest theme", InboxTab::suggestions, {}, Qt::Key_1, plain, "1", true, "File under Cost",
+         "T-COST"},
+        {"keypad 3", InboxTab::suggestions, {}, Qt::Key_3, Qt::KeypadModifier, "3", true, "File under Sleep",
+         "T-SLEEP"},
         {"4 with three themes", InboxTab::suggestions, {}, Qt::Key_4, plain, "4", false, ""},
         {"0", InboxTab::suggestions, {}, Qt::Key_0, plain, "0", false, ""},
         {"Shift-N", InboxTab::suggestions, {}, Qt::Key_N, Qt::ShiftModifier, "N", false, ""},
         {"Ctrl+1", InboxTab::suggestions, {}, Qt::Key_1, Qt::ControlModifier, "1", false, ""},
         {"Alt+Return", InboxTab::suggestions, {}, Qt::Key_Return, Qt::AltModifier, "\r", false, ""},
-        {"Return before an answer keeps", InboxTab::worthALook, {}, Qt::Key_Return, plain, "\r", true, "Keep"},
+        {"Return before an answer keeps", InboxTab::worthALook, {}, Qt::Key_Return, plain, "\r", true, "Keep",
+         "T-COST"},
         {"Return with no better theme keeps", InboxTab::worthALook, {{id(2), std::nullopt}}, Qt::Key_Return, plain,
-         "\r", true, "Keep"},
+         "\r", true, "Keep", "T-COST"},
         {"Return moves to the better theme", InboxTab::worthALook, {{id(2), QStringLiteral("T-ACCESS")}},
-         Qt::Key_Return, plain, "\r", true, "File under Access"},
+         Qt::Key_Return, plain, "\r", true, "File under Access", "T-ACCESS"},
         {"Return keeps when the better theme is gone", InboxTab::worthALook, {{id(2), QStringLiteral("T-GONE")}},
-         Qt::Key_Return, plain, "\r", true, "Keep"},
+         Qt::Key_Return, plain, "\r", true, "Keep", "T-COST"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +218,30 @@
         // their order.
         show(reviewStudy(), c.tab, c.answers);
         const QUuid first = head();
+        const QList<Excerpt> before = passages();
         EXPECT_EQ(press(c.key, c.modifiers, c.text), c.handled);
         EXPECT_EQ(stack.count(), c.undoName.isEmpty() ? 0 : 1);
         EXPECT_EQ(stack.undoText(), c.undoName);
+        // The undo name is only a label; the passages show what the press really did.
+        EXPECT_EQ(changedSince(before), c.undoName.isEmpty() ? QList<QUuid>() : QList<QUuid>{first});
         if (!c.undoName.isEmpty()) {
             // A decided passage leaves its queue, so the head is either the next passage or the
             // null id when the tab is now empty.
-            EXPECT_NE(head(), first);
+            const QUuid next = head();
+            EXPECT_NE(next, first);
+            if (!c.theme.isEmpty())
+                EXPECT_EQ(stored(first).themeID, c.theme);
+            const QList<Excerpt> decided = passages();
             stack.undo();
             QCoreApplication::processEvents();
             EXPECT_EQ(head(), first) << "Undo brings the passage back to the head";
+            EXPECT_EQ(passages(), before);
             // The cache of answers is window state: undo leaves it.
             EXPECT_EQ(model->betterTheme(), c.answers);
+            stack.redo();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(head(), next) << "Redo takes the passage out of the queue again";
+            EXPECT_EQ(passages(), decided);
         }
     }
 }
@@ -224,6 +270,38 @@
     EXPECT_EQ(stack.count(), 1);
     // After 1 the queue goes on with 4, because 2 belongs to the other tab and 3 is already kept.
     EXPECT_EQ(head(), id(4));
+}
+
+TEST_F(InboxViewTest, UndoAndRedoWalkThroughTheDecisionsOfBothTabs)
+{
+    InboxView &inbox = show();
+    // The passages after each number of steps, so that the stack's index picks the matching entry.
+    QList<QList<Excerpt>> states;
+    states.append(passages());
+    // Passage 1 is accepted and passage 4 filed under Cost, which is still the heaviest theme.
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    states.append(passages());
+    press(Qt::Key_1, Qt::NoModifier, "1");
+    states.append(passages());
+    EXPECT_EQ(stored(id(4)).themeID, QStringLiteral("T-COST"));
+    // Changing the tab is no step; passage 2 is the only one waiting in the other.
+    model->setInboxTab(InboxTab::worthALook);
+    press(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    states.append(passages());
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_NE(inbox.allReviewed(), nullptr);
+    while (stack.canUndo()) {
+        stack.undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(passages(), states[stack.index()]) << "after undoing to step " << stack.index();
+    }
+    EXPECT_EQ(head(), id(2));
+    while (stack.canRedo()) {
+        stack.redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(passages(), states[stack.index()]) << "after redoing to step " << stack.index();
+    }
+    EXPECT_NE(inbox.allReviewed(), nullptr);
 }
 
 TEST_F(InboxViewTest, EscapeOpensThePassageWithoutAStep)
@@ -477,6 +555,8 @@
     // A tile without a number can still be clicked; only the keyboard stops at nine.
     QTest::mouseClick(tiles[11], Qt::LeftButton);
     EXPECT_EQ(stack.undoText(), "File under " + tiles[11]->name());
+    // Index 11 is the last theme by name, Theme 12.
+    EXPECT_EQ(stored(id(1)).themeID, QStringLiteral("T12"));
     stack.undo();
     QCoreApplication::processEvents();
     // Read from the card shown after the undo, so the name and the key press refer to the same
@@ -484,6 +564,7 @@
     const QString ninth = qobject_cast<SuggestionFocus *>(inbox.card())->grid()->tileButtons()[8]->name();
     press(Qt::Key_9, Qt::NoModifier, "9");
     EXPECT_EQ(stack.undoText(), "File under " + ninth);
+    EXPECT_EQ(stored(id(1)).themeID, QStringLiteral("T9"));
 }
 
 TEST_F(InboxViewTest, TheSegmentedControlFollowsAndSetsTheTab)
@@ -587,6 +668,7 @@
     // The current theme is muted in the grid, as on the suggestion card.
     EXPECT_TRUE(tiles[0]->muted());
 
+    const QList<Excerpt> before = passages();
     // Index 1 is Access. Choosing it files the passage there and also accepts the new wording, as
     // two separate undo steps.
     QTest::mouseClick(tiles[1], Qt::LeftButton);
@@ -594,12 +676,18 @@
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.text(0), "File under Access");
     EXPECT_EQ(stack.text(1), "Keep New Words");
+    EXPECT_EQ(changedSince(before), QList<QUuid>{id(2)});
+    EXPECT_EQ(stored(id(2)).themeID, QStringLiteral("T-ACCESS"));
+    EXPECT_EQ(stored(id(2)).before, std::nullopt);
     // Undoes only the last step, Keep New Words: the earlier wording is back, while the passage
     // stays under Access.
     stack.undo();
-    const Excerpt back = model->locate(id(2))->excerpt;
+    const Excerpt back = stored(id(2));
     EXPECT_EQ(back.before, QStringLiteral("slept in a car"));
     EXPECT_EQ(back.themeID, QStringLiteral("T-ACCESS"));
+    // The first step undone as well: the passage is under Cost again, as it was opened.
+    stack.undo();
+    EXPECT_EQ(passages(), before);
 }
 
 TEST_F(InboxViewTest, TheEndPageOffersTheFirstInterviewWithHeldSuggestions)
